Deleting a registry key on Linux can fail at the last step, for instance when the parent key's directory isn't writable. The key then stays in the store, but its values are already gone. When deleteKey reports an error for a key that still exists, the values the store could read from it should still be there. Otherwise a refused deletion silently destroys settings. Successful deletions and the error numbers should stay as they are.

deleteKey first makes sure that the key's directory holds only the store's own files and answers ENOTEMPTY otherwise. It then deletes each of those files and finally calls removeDirectory. The two steps depend on different permissions. Deleting the files needs write access to the key's directory, while removing the directory needs write access to its parent. The last step can therefore fail after the first has succeeded, and the function simply returns that error with the values already deleted.

Take a key Demo\Tool with the single value Version = "1", where the directory of Demo has mode 0555, that of Tool has mode 0755, and the process isn't root. Today the values file is deleted, removeDirectory gives EACCES, and deleteKey returns EACCES. Tool still exists, but Version is lost. With the change the caller gets the same EACCES, and Version = "1" is back in the key. Another process that makes a sub-key between the listing and the removal leads to the same loss through ENOTEMPTY. If Demo is writable, both versions delete the file and the directory and return 0.

The directory has to be empty before it can be removed, so I can't just swap the two steps. Testing the parent with access() beforehand would cover the permission case but not the new sub-key, and the answer could be out of date by the time of the removal. Moving the values file into the parent for the duration would put one key's values among another key's files. I prefer to load the values before deleting the file and to write them back with saveValues if removeDirectory fails. This goes into a helper, removeKeyDirectory, next to saveValues, and deleteKey calls it once its check has passed.

The order of the deletions matters too. The helper removes a leftover kValuesBeside file first, so a failure there returns before the values are touched. It puts the values back only if there were any and no values file stands in the directory, because a file that another process has written in the meantime is newer and must not be overwritten. I ignore the result of loadValues on purpose: a key whose values can't be read can be deleted today and should remain so, and in that case there is nothing to put back. The result of saveValues is ignored as well, since the caller needs to know why the deletion failed. Putting the values back is therefore a best effort, which a full disk could still defeat.

A test should make a key with a text value and a DWORD, take write permission from the parent's directory, and expect a non-zero result from deleteKey with both values still readable. It has to run as an ordinary user, because root normally passes the permission check. After restoring the permission, the same call should return 0 and the key should be gone. A key without a values file, and one that has only the leftover file, should still be deleted with 0.

@@ -268,6 +268,31 @@
   if (std::fclose(file) != 0 && !error) error = systemError();
   if (!error) error = QUtils::replaceFile(beside.getText(), target.getText());
   if (error) QUtils::deleteFile(beside.getText());
+  return error;
+}
+
+// Removes the directory of a key that holds nothing but the key's own
+// files. Those have to go first; if the directory then can't go, the key is
+// still there, and its values are put back.
+int removeKeyDirectory(const char* directory) {
+  CharString beside = joinPath(directory, kValuesBeside);
+  CharString target = joinPath(directory, kValuesFile);
+  if (QUtils::fileExists(beside.getText())) {
+    int error = QUtils::deleteFile(beside.getText());
+    if (error) return error;
+  }
+  if (!QUtils::fileExists(target.getText())) return QUtils::removeDirectory(directory);
+
+  // Values that can't be read don't keep the key from being deleted; there
+  // is just nothing to put back then.
+  Table<ValueLine> values;
+  loadValues(directory, &values);
+  int error = QUtils::deleteFile(target.getText());
+  if (error) return error;
+  error = QUtils::removeDirectory(directory);
+  // A values file that another process made meanwhile is newer and stays.
+  // The caller gets the error of the removal, whatever becomes of this.
+  if (error && values.getCount() > 0 && !QUtils::fileExists(target.getText())) saveValues(directory, values);
   return error;
 }
 
@@ -432,11 +457,7 @@
     if (std::strcmp(entry.getText(), kValuesFile) != 0 && std::strcmp(entry.getText(), kValuesBeside) != 0)
       return ENOTEMPTY;
   }
-  for (const CharString& entry : entries) {
-    int error = QUtils::deleteFile(joinPath(directory.getText(), entry.getText()).getText());
-    if (error) return error;
-  }
-  return QUtils::removeDirectory(directory.getText());
+  return removeKeyDirectory(directory.getText());
 }
 
 int RegistryStore::listSubKeys(const char* hive, const char* path, Table<CharString>* out) {
